The bumper in BounceObjBackCollider handles the end of a contact one collider at a time, not for the whole object that hit it. If a body has several colliders on the bounced layer, the pad stops squeezing as soon as one of them leaves, and the hero can be put back to idle while still pressed against the pad. A hero whose tag sits on its rigidbody's object, with the collider on a child, is not reset at all. We want the release and the hero reset to follow the whole body, and the hero to be recognised in both layouts. Throwing should behave as before.

OnCollisionExit2D runs once for each pair of colliders that separates. Once the layer test passes, it sets isSqueezing to false, then checks the Hero tag on collision.other, and for the hero switches the level's hero state to IdleState and clears isMoving. All of this treats collision.other, the object that carries the collider, as if it were the whole thing that hit the bumper. That is right only when the object has one collider, on the same object as its tag.

The enter side already knows better. When the collider's own object has no Throw, it tries the object that holds collision.otherRigidbody, and the comment there explains that a collider may sit on a child of the thrown object. The exit side has no such fallback, so the two ends of the same contact disagree about whom they are dealing with. HeroStateManager has its own IsTagged, which is documented as looking at the body's object, else the collider's, so a tag on the body's object is an expected layout in this program.

Take a hero whose root object holds the Rigidbody2D and the Hero tag, with its collider on an untagged child that is on the bounced layer. On enter, the root's Throw is found and the hero is thrown. On exit, other is the child, CompareTag("Hero") returns false, and the callback returns before SwitchState, so isMoving keeps whatever value it had. With the new check, the child's tag still fails, but the root's tag matches, so the hero goes to IdleState and isMoving becomes false.

The second case is a body with two colliders, A and B, both on the bounced layer and both touching the pad. A separates first. Today isSqueezing becomes false at once, and if A's object is tagged Hero the hero is also forced to idle, although B still presses on the pad. With the new lines, A's exit finds that B still touches collision.collider and returns before either step. When B separates later, no other collider of the body touches the pad, so the squeeze is released and the hero is reset then.

The natural way to track this would be a count of touching colliders, raised on enter and lowered on exit. That needs a new member in the class, and a count drifts if an exit is ever missed, for example when something is destroyed during the contact. Asking the physics side at the moment of the exit needs no stored state. Collider2D already offers attachedRigidbody and IsTouching, so I can walk the colliders under the body's object and keep those that belong to the same rigidbody.

The filter has to be strict, because a wrong match would leave the pad squeezed. A sibling collider on another layer must not count: its own exit is turned away by the layer test, so nothing would release the pad afterwards. Triggers must not count either, since they take no part in collision callbacks. Colliders under the body's object that belong to a different rigidbody are skipped, and so is the collider that is leaving. Without an otherRigidbody there is no body to ask about, and the exit goes ahead as it does now.

If A and B separate in the same physics step, neither exit should find the other still touching, so both run the release. Setting isSqueezing to false twice is harmless, and two exits already cause two hero resets today. This relies on IsTouching reflecting the state after the step, which is probably so because the contact callbacks are delivered after each step, but it is worth confirming.

For the tag I accept either object instead of calling IsTagged. A collider's object that carries the Hero tag itself is recognised today, and it has to stay recognised even if its rigidbody's object has a different tag. The Throw lookup keeps its order, the collider's object first and then the body's, and only takes the body's object from the same helper as the exit side. When there is no rigidbody, that helper returns the collider's object, so the second lookup finds nothing new and no throw starts, as before.

Tests should pin down the child-collider hero ending in IdleState with isMoving false, and the two-collider body keeping isSqueezing true after the first separation and false after the second. A third test should give the body a sibling collider on another layer that still touches the pad, and check that the squeeze is released anyway. A plain object with one collider should release the pad on its only exit, exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a collision with an object of one layer by throwing it at the target, then playing the
  * sound, squeezing the pad, bursting if told to and showing the effect. Each reaction depends on
- * its own field or reference, so a bumper with only some of them set does just those. The end of
- * the contact releases the squeeze and, for the hero, also resets its movement state.
+ * its own field or reference, so a bumper with only some of them set does just those. When the last
+ * collider of the touching body has left, the squeeze is released and, for the hero, the movement
+ * state is reset too.
  */
 #include "game/mechanisms/bounce_obj_back_collider.h"
 
@@ -17,6 +18,36 @@
 #include "game/puzzles/throw.h"
 
 namespace beehive {
+
+namespace {
+
+// The object a contact belongs to: the one that holds the other side's rigidbody, or the collider's
+// own when there is no rigidbody. The caller has checked collision.other.
+eng::Object& ContactObject(const eng::Collision2D& collision) {
+  return collision.otherRigidbody ? collision.otherRigidbody->object() : *collision.other;
+}
+
+// The tag may sit on the collider's object or on the object that holds the rigidbody.
+bool IsHeroContact(const eng::Collision2D& collision) {
+  return collision.other->CompareTag("Hero") || ContactObject(collision).CompareTag("Hero");
+}
+
+// True while another collider of the same rigidbody still touches this side of the contact. Only
+// colliders whose own exit will pass the layer test count: waiting for any other one would leave
+// the pad squeezed for good.
+bool BodyStillTouches(const eng::Collision2D& collision, int layer) {
+  if (!collision.collider || !collision.otherRigidbody) return false;
+  for (eng::Collider2D* part : ContactObject(collision).GetBehavioursInChildren<eng::Collider2D>()) {
+    if (part == collision.otherCollider || part->isTrigger) continue;
+    // A child with a rigidbody of its own is a different body.
+    if (part->attachedRigidbody() != collision.otherRigidbody) continue;
+    if (!PassesLayerTest(part->object(), layer)) continue;
+    if (part->IsTouching(collision.collider)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ENG_REGISTER(BounceObjBackCollider)
 
@@ -45,7 +76,7 @@
     Throw* thrown = other->GetBehaviour<Throw>();
     // A collider may sit on a child of the thrown object, so the object that holds the rigidbody
     // is tried when the collider's own has no Throw.
-    if (!thrown && collision.otherRigidbody) thrown = collision.otherRigidbody->object().GetBehaviour<Throw>();
+    if (!thrown) thrown = ContactObject(collision).GetBehaviour<Throw>();
     if (thrown) thrown->ThrowTo(bouncedObjectThrowTarget.get());
   }
   if (shouldPlaySFX && sfxManager)
@@ -60,10 +91,12 @@
 void BounceObjBackCollider::OnCollisionExit2D(const eng::Collision2D& collision) {
   eng::Object* other = collision.other;
   if (!other || !PassesLayerTest(*other, bouncedObjectLayer)) return;
+  // Each collider of a body has its own exit; the body has left only with the last of them.
+  if (BodyStillTouches(collision, bouncedObjectLayer)) return;
   if (jumpPadAnimator) jumpPadAnimator->SetBool("isSqueezing", false);
   // Anything else that passed the layer test only releases the squeeze; a hero on another layer
   // has already been turned away above.
-  if (!other->CompareTag("Hero")) return;
+  if (!IsHeroContact(collision)) return;
   if (HeroStateManager* hero = mech::LevelHeroState(world())) {
     hero->SwitchState(hero->IdleState);
     hero->isMoving = false;
